The delete dialog for prompts asks "Are you sure you want to delete the prompt?" without saying which prompt it is about. It is opened from a small trash icon in a grid row, so a click on the wrong row looks exactly like a click on the right one, and the confirmation cannot catch the mistake. Please have the dialog also show the prompt's name and the beginning of its content, shortened so that a long prompt does not swamp the dialog. Title, question and buttons should stay as they are, and a prompt that can no longer be found should give today's dialog.

The delete dialog has a title, "Delete prompt", one question, "Are you sure you want to delete the prompt?", and a row with the cancel and confirm buttons. All of that is fixed text. The body closure captures a weak handle to the dialog, `prompt_id` and `library`, so the dialog knows which prompt it will delete, but it shows the user nothing of it.

That makes the confirmation weak at its one job. Every row of the prompts grid carries its own delete button, and the buttons look the same. If I hit the trash icon one row too low, the dialog reads word for word as it would for the row I meant, and confirming removes the wrong prompt. The comment in `delete_prompt_button` even says that the id is enough because the question does not quote the prompt.

The data for something better is already within reach. `library.prompts` is the shared prompt list, and `entity_object` with a predicate on the id gives a pointer to the matching `Prompt`, which has a `name` and a `content`. `delete_prompt_dialog_content_entity` receives both the id and the library, so its signature can stay as it is, and so can the callers that build the grid cell.

I want to show both texts rather than the name alone. The texts are stored as typed, empty ones included, so a prompt may have no name, and two prompts could well share one. In either case the start of the content is what tells them apart. When the name is blank the content stands alone, and the reverse holds too.

I considered putting the name inside the question, as in asking whether to delete a particular prompt by name. That would change a text that the module's description fixes, and it would need a second wording for a blank name. A separate paragraph between the question and the button row leaves the existing strings alone and can simply be omitted when there is nothing to put in it.

Neither text can go in raw. The content comes from a multi-line text area and may run to pages, which could push the buttons far down in a dialog whose `center_width` is 400 px. So I shorten each text: at most 40 characters of the name and 120 of the content, followed by "..." if something is left out. Line breaks and runs of blanks collapse to one space, and leading and trailing blanks disappear, so that the characters shown are spent on words and not on indentation.

Two details of the shortening matter. The text is presumably UTF-8, so cutting at a byte count could split a character and leave broken text at the end. I therefore count only bytes that start a character and copy continuation bytes along with it. The other detail is that a pending space is written only together with the character after it. Trailing blanks then never cause a "...", and a cut never leaves a space in front of the dots.

Take a prompt named "Summarise\n  mail" with the content "List the key points.\n\nKeep it short.". Today the dialog shows the title, the question and the buttons, and neither of these texts. With the new code a paragraph follows the question: "Summarise mail" in the label style, and below it "List the key points. Keep it short.". Both are under their limits, so no dots appear.

For the limit itself, a name of exactly 40 letters is shown whole, because the check is whether the next character would go beyond the limit. A name of 45 letters gives its first 40 letters and "...". If the name is 39 letters, a space and one more letter, the space and the letter together would make 41, so the 39 letters are shown with the dots directly after them. A name made of 40 two-byte characters also stays whole, since it counts as 40 and not as 80.

The lookup belongs in `delete_prompt_dialog_content_entity`, before the dialog is updated, and not in the body closure. The dialog is built anew at each opening, so the texts are those of that moment, and the user keeps looking at the same description until they answer. The closure gets its own copies of the two short strings. It must not keep the pointer from `entity_object`, because the list can change while the dialog is open.

If the lookup finds nothing, the preview is empty and the body adds no paragraph, so the dialog is the one users get today. The same happens for a prompt whose name and content are both blank. I prefer leaving the paragraph out to adding an empty one, because the paragraph style may bring spacing of its own. Confirming still calls `delete_prompt` with the id, so a prompt that is gone by then is handled the way it is now.

For the look I stay with styles the kit already offers: `dialog_p_style` for the paragraph and `form_label_style` for the name, laid out as a column. No new colours or sizes are needed. What still has to be checked on screen is a long name without any space in it. At 40 characters it probably fits the dialog's width, but that depends on the font.

Two comments have to follow. The one in `delete_prompt_button` becomes false as soon as the dialog shows the prompt. The id remains all that the button passes besides the library, but the reason is now that the dialog looks the prompt up itself. The overview at the top of the file should also mention that the delete dialog describes its prompt.

A test should open the dialog for a stored prompt and expect both texts next to the unchanged question. It should also cover a name of 40 and one of 41 characters, text with line breaks, a multi-byte character at the limit, a blank name with some content, and an id that is not in the list, where just the title, the question and the buttons may appear. Confirming should delete by id as before in all of these cases.

@@ -4,9 +4,12 @@
  * that content, then starts the prompt operation. The operation's task goes through run_reported,
  * which logs an error and shows its first line in the library's toaster. Creating and editing
  * share prompt_drawer and differ in the starting texts, the confirm label and the confirm step.
+ * The delete dialog shows the name and the beginning of the content of the prompt it is about, so
+ * a click in the wrong row can be noticed before anything is deleted.
  */
 #include "lomira_ai_chat/settings/prompt_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -151,6 +154,79 @@
   const geometry::DefiniteLength gap(app.global<lomira_ui::xtheme::Theme>().space_scale()[1]);
   style.gap.width = style.gap.height = gap;
   return row;
+}
+
+// ---- Showing which prompt is to be deleted ----
+
+// The most characters of a prompt's name and of its content that the delete dialog shows: enough to
+// recognise the prompt, and few enough to keep the dialog small.
+constexpr std::size_t kPreviewNameLimit = 40;
+constexpr std::size_t kPreviewContentLimit = 120;
+
+// A space, or one of the control characters from tab to carriage return, line feed included.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx) and not the first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` characters of `text` on one line, with "..." after them if more follows. Each run
+// of blanks counts and shows as one space; blanks at either end are left out. "a\n\n b " becomes
+// "a b".
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string shown;
+  std::size_t characters = 0;
+  // Blanks were passed since the last character shown. Their space is written only together with the
+  // next character, so the result never ends in one.
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    // The limit is checked at the first byte of a character only, so a character is never cut apart.
+    if (!continues_character(c)) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > limit) {
+        shown += "...";
+        return shown;
+      }
+      if (gap) shown += ' ';
+      gap = false;
+      characters += needed;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// A prompt's name and content in short. Either one is empty if the prompt has only blanks there.
+struct PromptPreview {
+  xstd::SharedString name;
+  xstd::SharedString content;
+
+  bool empty() const { return name.view().empty() && content.view().empty(); }
+};
+
+// The preview owns its texts, so `prompt` is not needed afterwards. Null gives an empty preview.
+PromptPreview preview_of(const xmodels::Prompt* prompt) {
+  if (!prompt) return PromptPreview();
+  return PromptPreview{xstd::SharedString(excerpt(prompt->name.view(), kPreviewNameLimit)),
+                       xstd::SharedString(excerpt(prompt->content.view(), kPreviewContentLimit))};
+}
+
+// A paragraph of the dialog with the name in the label style and the content below it. A text that is
+// empty gets no line of its own.
+Div preview_block(const PromptPreview& preview, App& app) {
+  Div block = styled(lomira_ui::components::dialog_p_style(app));
+  block.style().display = zuda::style::Display::Flex;
+  block.style().flex_direction = zuda::style::FlexDirection::Column;
+  if (!preview.name.view().empty()) {
+    block = std::move(block).child(styled(lomira_ui::components::form_label_style(app)).child(preview.name));
+  }
+  if (!preview.content.view().empty()) {
+    block = std::move(block).child(zuda::components::div().child(preview.content));
+  }
+  return block;
 }
 
 // The confirm step of a drawer: what it does with the two texts as typed.
@@ -254,13 +330,19 @@
 
 zuda::Entity<DialogContent> delete_prompt_dialog_content_entity(std::int64_t prompt_id, PromptLibrary library,
                                                                 App& app) {
+  // Looked up once, when the dialog is built, so the description stays the same while the user
+  // decides. A prompt that is no longer in the list gives an empty preview.
+  const PromptPreview preview = preview_of(
+      library.prompts.entity_object(app, [&](const xmodels::Prompt& p) { return p.id == prompt_id; }));
   zuda::Entity<DialogContent> dialog = lomira_ui::components::dialog_content_entity(app);
   dialog.update(app, [&](DialogContent& d, auto&) {
     // Sets the width of the centred dialog in pixels.
     d.state_ref_mut()->center_width = geometry::px(400);
     // The dialog stores this closure, so holding the dialog strongly in it would make a cycle that
     // keeps it alive.
-    d.on_child_([weak = dialog.downgrade(), prompt_id, library](Window&, App& app) {
+    // It has its own copy of the preview and no pointer into the prompt list, which may change while
+    // the dialog is open.
+    d.on_child_([weak = dialog.downgrade(), prompt_id, library, preview](Window&, App& app) {
       Button confirm = lomira_ui::components::button_stateful(xstd::SharedString("Delete"))
                            .set_color_variant(kDanger)
                            .on_click([weak, prompt_id, library](const zuda::mouse::ClickEvent&, Window&, App& app) {
@@ -270,12 +352,15 @@
                              run_reported(xsettings::delete_prompt(prompt_id, library.prompts, app), library, app);
                            });
       confirm.child_(xstd::SharedString("Delete"));
-      return zuda::components::div()
-          .child(styled(lomira_ui::components::dialog_title_style(app))
-                     .child(xstd::SharedString("Delete prompt")))
-          .child(styled(lomira_ui::components::dialog_p_style(app))
-                     .child(xstd::SharedString("Are you sure you want to delete the prompt?")))
-          .child(button_row(app).child(lomira_ui::components::cancel_button(weak)).child(std::move(confirm)));
+      Div body = zuda::components::div()
+                     .child(styled(lomira_ui::components::dialog_title_style(app))
+                                .child(xstd::SharedString("Delete prompt")))
+                     .child(styled(lomira_ui::components::dialog_p_style(app))
+                                .child(xstd::SharedString("Are you sure you want to delete the prompt?")));
+      // With nothing to show, the buttons follow the question directly.
+      if (!preview.empty()) body = std::move(body).child(preview_block(preview, app));
+      return std::move(body).child(
+          button_row(app).child(lomira_ui::components::cancel_button(weak)).child(std::move(confirm)));
     });
   });
   return dialog;
@@ -308,7 +393,8 @@
       .set_popper_trigger(with_tooltip(
           icon_button("DeletePrompt", Icon::Trash, headless::button::ButtonVariant::LinkPlain, kDanger), "Delete"))
       .on_popper_content([prompt_id, library = std::move(library)](Window&, App& app) {
-        // The dialog needs just the id, as its question does not quote the prompt.
+        // The id is enough to name the prompt: the dialog looks it up itself at each opening, so it
+        // describes the prompt as it is at that moment.
         return std::optional(delete_prompt_dialog_content_entity(prompt_id, library, app));
       });
 }
